When the focus has to be found by walking a window's tree, lists and tables that manage their own descendants are skipped. If the focus is on a selected item of such a container, or inside one, and the container does not report it itself, the search says that nothing has the focus. The search should also consider the selected items of these containers, so that a caller gets the focused element there. A focus found elsewhere in the window must still win, and the extra work must stay bounded even when a great many items are selected.

The fallback search in focusedBySearch walks the window depth first. It returns the first element with ATSPI_STATE_FOCUSED and does not descend into an element that is not showing or that has ATSPI_STATE_MANAGES_DESCENDANTS. That second condition is sensible, because such a container may stand for a huge number of items and every child costs a remote read. It has a price, though: the walk never sees what lies inside the container.

The container itself can still be the result, because the focus test comes before the branch is cut off. The problem arises when the container does not carry the focused state and one of its items does, or when a widget inside an item does. The walk then runs out of elements and returns null, which is also what it returns when nothing has the focus. Text insertion asks focusedInWindow or focusedElement for its target, so it has nothing to work with in that case.

Entering managed containers like any other element is the obvious remedy, but it brings back the cost that the condition avoids. A table with 100000 cells would use up the 4000 elements of focusSearchLimit before the walk reached anything after it. A text field that is found today could then be lost. I want something much narrower than all children.

The selection is that narrower set. The focused item of a list is usually also a selected one, and AT-SPI lets a client ask for the selected children directly through the Selection interface. That costs one read for the count and one per item, however long the list is. An item that has the focus without being selected is still missed, and I accept that because finding it would mean going through the children again.

Some tables probably offer only the Table interface. For them I can ask for the selected rows and read the cells of those rows. I use this only when the Selection interface yields no items, so a container that answers the first question is not asked twice. Both ways return owned references, and an item that cannot be read is left out, just as childAt leads the walk to skip a child.

A selection can itself be very large, for example after the user selects everything. I therefore cap the reads at 64 per container. In the table case the cap counts cells rather than rows, so with four columns it covers 16 rows, and a single very wide row cannot exceed it either. If the focused item comes after the cap, the result remains null, as it is now.

Order matters more than it first seems. A toolkit may mark the current item of a list as focused even while the keyboard focus is in another widget. If I examined selected items at the moment the walk meets the container, a list placed before a text field could take the result away from that field. So the walk only remembers managed containers, and their selections are examined after the whole walk has ended without a result. Whatever the walk finds today it therefore still finds, and only a null result can change.

This needs the loop to run more than once over the same state. I put the stack, the remembered containers and the visited count into a small struct, FocusSearch, and let the loop work on that. The loop then serves both the window and the selected items. An editor inside a selected cell is found by the same descent that finds any other widget, provided that the cell is showing.

The limit of 4000 stays one limit for the whole search, because the count is carried along instead of starting again for each container. If the walk of the tree already uses it up, no selection is examined. An item may also be a managed container, in which case it joins the end of the remembered list and gets its turn later. I go through that list by index, since appending may reallocate it. Even an application that reports a container as its own selected item cannot keep the search going for ever, because each round adds to the count.

Take a window with a toolbar without children and a table that manages its descendants. One row with three cells is selected, and the second cell is focused. Today the walk examines the window, the toolbar and the table, skips the table's children and returns null after three elements. With the new code the table is remembered and its three selected cells go onto the stack in reverse, so the first cell is examined first. That cell is the fourth element, and the second cell is the fifth and becomes the result.

Now take a window in which a managed list precedes a text field. The list's selected item claims to be focused, while the text field really has the focus. The present code skips the list's items and returns the text field. The new code remembers the list, goes on to the text field and returns it before any selection is read, so the result is the same and no selection call is made.

The Collection path stays as it is. When an application answers the query without a match, focusedInWindow takes that as the final answer and does not start the walk, so selected items are not examined either. I think that is right, since such an application has been asked about the focused state directly. I make the comment there say so, because a reader could otherwise expect the new step to apply.

For callers the visible difference is that focusedInWindow, and focusedElement through it, can return an item or a widget inside an item where they returned null before. Code that goes on to write text checks isEditable on the field, so a plain list item should be turned down there, although I still have to check that every path to an insertion goes through that test.

A test should use an application without the Collection interface and pin down the focused cell of a selected row. It should also cover a focused field after a list whose selected item claims the focus, because that is what the order protects. A third case worth having is a managed list with nothing selected and no focus anywhere, which must still give null. The cap is best checked with more than 64 selected items, where a focused item among the first 64 has to be found.

@@ -2,7 +2,8 @@
  * Finds applications, windows and the focused element over AT-SPI, and reads single properties of
  * an element. The way to the focus leads from the desktop's children to the application with the
  * wanted process id, then to its active window, and there to the element, by one Collection query
- * or else by walking the tree. Results that are elements own a reference, while pointer parameters
+ * or else by walking the tree and, last of all, the selected items of the containers that manage
+ * their own descendants. Results that are elements own a reference, while pointer parameters
  * are only borrowed. A failed remote read becomes a neutral value such as null, 0 or an empty
  * string, so callers cannot tell it from a missing one.
  */
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // A depth-first search for the focus reads two properties per element; toolkits without the
 // Collection interface are small enough to stay far below this.
 constexpr int focusSearchLimit = 4000;
+// Everything in a long list can be selected at once, and each item is a remote read; only this many
+// are read per container. They count towards focusSearchLimit when they are examined.
+constexpr int selectedItemLimit = 64;
 
 using StateSet = GRef<AtspiStateSet>;
 
@@ -39,6 +45,60 @@
     GErrorSlot error;
     const int count = atspi_accessible_get_child_count(element, error.out());
     return error ? 0 : count;
+}
+
+// The selected children by the Selection interface; empty when the container does not offer it.
+std::vector<Accessible> itemsBySelection(AtspiAccessible* container) {
+    std::vector<Accessible> items;
+    const GRef<AtspiSelection> selection(atspi_accessible_get_selection_iface(container));
+    if (!selection)
+        return items;
+    GErrorSlot error;
+    const int selected = atspi_selection_get_n_selected_children(selection.get(), error.out());
+    const int count = error ? 0 : std::min(selected, selectedItemLimit);
+    for (int i = 0; i < count; ++i) {
+        Accessible item(atspi_selection_get_selected_child(selection.get(), i, error.out()));
+        if (item && !error)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The cells of the selected rows by the Table interface; empty when the container does not offer it.
+std::vector<Accessible> itemsBySelectedRows(AtspiAccessible* container) {
+    std::vector<Accessible> items;
+    const GRef<AtspiTable> table(atspi_accessible_get_table_iface(container));
+    if (!table)
+        return items;
+    GErrorSlot error;
+    const GArrayPtr rows(atspi_table_get_selected_rows(table.get(), error.out()));
+    if (error || !rows)
+        return items;
+    const int columns = atspi_table_get_n_columns(table.get(), error.out());
+    if (error)
+        return items;
+    // The limit counts cells, not rows, so that a very wide row is bounded as well.
+    int reads = 0;
+    for (guint i = 0; i < rows->len; ++i) {
+        const int row = g_array_index(rows.get(), gint, i);
+        for (int column = 0; column < columns; ++column) {
+            if (reads++ == selectedItemLimit)
+                return items;
+            Accessible cell(
+                atspi_table_get_accessible_at(table.get(), row, column, error.out()));
+            if (cell && !error)
+                items.push_back(std::move(cell));
+        }
+    }
+    return items;
+}
+
+// The first selected items of a list or table, without going through all of its children.
+std::vector<Accessible> selectedItems(AtspiAccessible* container) {
+    std::vector<Accessible> items = itemsBySelection(container);
+    if (items.empty())
+        items = itemsBySelectedRows(container);
+    return items;
 }
 
 // One call into the application when it offers the Collection interface.
@@ -70,30 +130,62 @@
     return std::move(found.front());
 }
 
-// Walks the showing part of the window; lists and tables that manage their own descendants
-// are not entered.
-Accessible focusedBySearch(AtspiAccessible* window) {
-    // The stack owns its entries while the window is only borrowed, so it needs a reference of its
-    // own.
+// What one search for the focus carries from one walk to the next.
+struct FocusSearch {
+    // A stack of the elements still to be examined.
     std::vector<Accessible> pending;
-    pending.push_back(share(window));
+    // The showing containers that manage their own descendants, in the order they were met.
+    std::vector<Accessible> managed;
+    // The elements examined so far, in the tree and among the selected items together.
     int visited = 0;
-    // At most 4000 elements are examined; after that the result is null, the same as when nothing
-    // has the focus.
-    while (!pending.empty() && visited++ < focusSearchLimit) {
-        Accessible element = std::move(pending.back());
-        pending.pop_back();
+};
+
+// Walks the showing part below the pending elements; lists and tables that manage their own
+// descendants are not entered, only remembered in the search.
+Accessible focusedAmongPending(FocusSearch& search) {
+    // At most 4000 elements are examined in one search; after that the result is null, the same as
+    // when nothing has the focus.
+    while (!search.pending.empty() && search.visited++ < focusSearchLimit) {
+        Accessible element = std::move(search.pending.back());
+        search.pending.pop_back();
         // The focus is tested before the branch is cut off, so a list that manages its descendants
         // can itself be the result although its children are not visited.
         if (hasState(element.get(), ATSPI_STATE_FOCUSED))
             return element;
-        if (!hasState(element.get(), ATSPI_STATE_SHOWING) ||
-            hasState(element.get(), ATSPI_STATE_MANAGES_DESCENDANTS))
+        if (!hasState(element.get(), ATSPI_STATE_SHOWING))
             continue;
+        if (hasState(element.get(), ATSPI_STATE_MANAGES_DESCENDANTS)) {
+            search.managed.push_back(std::move(element));
+            continue;
+        }
         // Last child first, so the first child is searched first.
         for (int i = childCount(element.get()) - 1; i >= 0; --i)
             if (Accessible child = childAt(element.get(), i))
-                pending.push_back(std::move(child));
+                search.pending.push_back(std::move(child));
+    }
+    return nullptr;
+}
+
+// Walks the window and then, if that finds nothing, the selected items of the containers that the
+// walk did not enter.
+Accessible focusedBySearch(AtspiAccessible* window) {
+    FocusSearch search;
+    // The stack owns its entries while the window is only borrowed, so it needs a reference of its
+    // own.
+    search.pending.push_back(share(window));
+    if (Accessible focused = focusedAmongPending(search))
+        return focused;
+    // A list may mark its current item as focused while the keyboard focus is in another widget, so
+    // the items come last and cannot hide what the walk finds. The loop goes by index because a
+    // container inside an item is appended to the vector meanwhile.
+    for (std::size_t next = 0;
+         next < search.managed.size() && search.visited < focusSearchLimit; ++next) {
+        std::vector<Accessible> items = selectedItems(search.managed[next].get());
+        // Last item first, for the same reason as with the children.
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            search.pending.push_back(std::move(*item));
+        if (Accessible focused = focusedAmongPending(search))
+            return focused;
     }
     return nullptr;
 }
@@ -151,7 +243,7 @@
     if (!window)
         return nullptr;
     // An optional that holds a null element still tests true here, so a query answered with no
-    // match ends the search.
+    // match ends the search, and neither the tree nor any selected items are examined.
     if (auto found = focusedByCollection(window))
         return std::move(*found);
     return focusedBySearch(window);
